When an icon file holds several images of the same largest size in different colour depths, the decoder takes whichever comes first in the file. Icons often list the 16-colour image before the 32-bit one, so the picture comes out with coarse colours although a much better image of the same size is there. Among equally large images, the one with the most bits a pixel should be decoded, whether it is stored as a bitmap or as a PNG. Size still comes first, and images equal in both size and depth keep today's choice, the first.

LargestImage walks the images of an icon and remembers the index with the greatest area. The test is `area > bestArea`, a strict comparison, so an image that merely equals the best area never replaces it. The file's order therefore decides between images of equal size, and nothing in the function looks at how many colours each one has. Icon files commonly carry one size in several depths for old displays, so this tie is an ordinary case.

Take an icon with two 32 by 32 images, the first with 4 bits a pixel and the second with 32. The present lines compute an area of 1024 for image 0, which beats the initial -1, so `best` becomes 0. Image 1 also has area 1024, and 1024 > 1024 is false, so the reader is left on the 16-colour image. With depth as the second criterion, image 1 has the same area and 32 > 4, so `best` becomes 1 and the full-colour image is decoded.

Size has to remain the first criterion, because the function promises the image with the most pixels. With a 48 by 48 image of 4 bits and a 32 by 32 image of 32 bits, the areas are 2304 and 1024. The larger image wins today and still wins afterwards, since depth is compared only when the areas are equal. The depth comparison is strict as well, so two images alike in both area and depth leave the first one chosen.

The depth has to come from somewhere, and the most obvious source is the reader itself, through its `imageFormat()`. That reports a QImage format, though, and such a format probably does not separate a 4-bit image from an 8-bit one, since both may be announced as indexed. Reading every candidate and inspecting the result would decode images only to throw them away, and the source depth could be lost by then anyway. The file's bytes are already in memory in DecodeWithQt, so I pass `data` and `size` to LargestImage and read the few fields directly with Le16 and Le32.

An icon file starts with a 6-byte header followed by a 16-byte entry for each image. The entry holds a bit count at offset 6 and the position of the image at offset 12. The entry's bit count alone is a weak source, because writers may leave it 0. The image's own header is better, so I read that first: in a bitmap header the bit count is at offset 14. The entry's count serves when the image's header gives 0 or lies outside the file. For example, an entry that lists 0 for a bitmap whose header says 8 ranks as 8.

Images stored as PNG need their own rule, because offset 14 of a PNG lies inside the name of its first chunk and would give a meaningless number. I recognise them by the eight signature bytes and then take the bit depth at offset 24 and the colour type at offset 25. The depth of a pixel is the bits of one sample times the samples for that colour type, so an 8-bit image with red, green, blue and opacity counts as 32. Samples of 16 bits count as 8, because the decoded picture is converted to ARGB32 and keeps no more than that. This puts PNG and bitmap images on the same scale.

These fields come from outside files, and the helpers in Endian.h check no lengths, so each read needs a bound before it. The entry must lie wholly inside `size`, otherwise the depth is 0. The image's position is compared with `size` before the subtraction, and at least 26 bytes must follow it, which covers both the bitmap field and the PNG colour type. A bitmap depth above 32 is not one that a device-independent bitmap has, so it also ranks as 0 and cannot win a tie with a forged number. A depth of 0 does not exclude an image; it only loses to an equally large one whose depth is known.

Inside the loop the local QSize is currently called `size`, which would hide the new byte count parameter, so it becomes `extent`. An invalid extent is skipped before the comparison, which keeps the effect of the present `size.isValid()` condition. The final `jumpToImage(best)` stays, so the reader is still left on the chosen image and the size announced afterwards belongs to it.

One consequence deserves attention: if the deeper of two equal images has damaged pixel data, it is now the one that is attempted, and the icon may be refused where the shallow image would have decoded. The comment in Codecs.h says that readers refuse damaged files, and the same already happens when the largest image is the damaged one, so I do not add a fallback here. The choice also relies on the reader numbering images in the order of the file's entries, which is probably so for Qt's icon reader but should be confirmed by a test.

Tests should use small icons whose images are filled with distinct colours, so that the decoded pixels show which one was chosen. The main case is 4 bits before 32 bits at the same size, together with the reverse order, both giving the 32-bit image. Further cases are a larger shallow image beside a smaller deep one, two images equal in size and depth, an entry whose listed count is 0, and a PNG with opacity after an 8-bit bitmap of the same size.

@@ -1,10 +1,12 @@
 // BMP, ICO, PNG and GIF through Qt's readers; PNG written by Qt's writer.
+// Of an icon's images the largest is read, and of equally large ones the deepest in colour.
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace picra {
 
 namespace {
+
+// An ICO file is a header, an entry for each image, then the images: bitmaps without their file
+// header, or whole PNG files.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// As much of an image as tells its depth: a PNG up to its colour type, more than a bitmap needs.
+constexpr std::size_t kIconDepthBytes = 26;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 const char* QtFormatName(Format format) {
   switch (format) {
@@ -25,15 +35,49 @@
   }
 }
 
-// The icon image with the most pixels, the reader left on it; -1 when none can be sized.
-int LargestImage(QImageReader& reader) {
+// How many samples a pixel has in a PNG of this colour type; 0 for an unknown type.
+int PngSamples(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, opacity
+    case 6: return 4;  // red, green, blue, opacity
+    default: return 0;
+  }
+}
+
+// The bits a pixel of an icon's image, from the image itself or else from its entry; 0 when
+// neither tells. PNG samples of 16 bits count as 8, all that a picture keeps of them.
+int IconDepth(const std::uint8_t* data, std::size_t size, int index) {
+  const std::size_t entry = kIconHeaderSize + std::size_t(index) * kIconEntrySize;
+  if (size < entry + kIconEntrySize) return 0;
+  const std::size_t offset = Le32(data + entry + 12);
+  int depth = 0;
+  if (offset <= size && size - offset >= kIconDepthBytes) {
+    const std::uint8_t* image = data + offset;
+    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+      return std::min<int>(image[24], 8) * PngSamples(image[25]);
+    depth = Le16(image + 14);
+  }
+  if (depth == 0) depth = Le16(data + entry + 6);
+  return depth <= 32 ? depth : 0;
+}
+
+// The icon image with the most pixels, among equals the deepest and then the first, the reader
+// left on it; -1 when none can be sized.
+int LargestImage(QImageReader& reader, const std::uint8_t* data, std::size_t size) {
   int best = -1;
+  int bestDepth = -1;
   std::int64_t bestArea = -1;
   const int count = reader.imageCount();
   for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
-    const QSize size = reader.size();
-    const std::int64_t area = std::int64_t{size.width()} * size.height();
-    if (size.isValid() && area > bestArea) best = i, bestArea = area;
+    const QSize extent = reader.size();
+    if (!extent.isValid()) continue;
+    const std::int64_t area = std::int64_t{extent.width()} * extent.height();
+    const int depth = IconDepth(data, size, i);
+    if (area > bestArea || (area == bestArea && depth > bestDepth))
+      best = i, bestArea = area, bestDepth = depth;
   }
   return best >= 0 && reader.jumpToImage(best) ? best : -1;
 }
@@ -70,7 +114,7 @@
   QImageReader reader(&buffer, name);
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(false);
-  if (format == Format::Ico && LargestImage(reader) < 0) return std::nullopt;
+  if (format == Format::Ico && LargestImage(reader, data, size) < 0) return std::nullopt;
   const QSize announced = reader.size();
   if (announced.isValid() && !SizeAllowed(announced.width(), announced.height())) return std::nullopt;
   QImage image;
